On POSIX, run_program hands the child its whole standard input before it reads any of the child's output. That works while the answers fit in a pipe. With a longer options.input, a child that prints as it reads fills its output pipe and stops reading, so the test and the child wait for each other forever.

Input of any length should reach a child that keeps reading it, and its output should come back complete. Short answers, early closing of the input and the signal_after behaviour should work as they do today.

The POSIX run_program works in two strict phases. It first writes options.input to in_pipe[1] in a loop that ends when every byte is written or a write fails. Only after that does it enter the poll loop that reads out_pipe[0] and err_pipe[0]. Nothing drains the child's outputs during the first phase.

The comment above the write loop states the assumption behind this order: the answers fit the pipe's buffer. Nothing enforces it, and Run_options describes input simply as what is written to the child's standard input, with no size limit. Once the input exceeds the buffer, write blocks until the child reads. If the child is itself blocked writing to a full output pipe, neither process can move.

Take a child that echoes its input in pieces of 4096 bytes, on Linux with the usual pipe capacity of 65536 bytes, and give it 200000 bytes. The output pipe can hold 65536 bytes, the child holds at most 4096 and the input pipe holds another 65536. That makes 135168 bytes, which is less than 200000, so the parent stays blocked in write and never reaches poll. There is no timeout here, so the test hangs rather than fails.

The cure is to feed the input from the same loop that reads the outputs. Each pass polls for readable data on the two outputs and, while input remains, for room in the input pipe. For the echoing child, the parent writes what fits, reads what came back, writes more as room appears, and finally collects all 200000 bytes in r.out.

Polling alone is not enough, because a blocking write of a large remainder can still wait after poll reports room. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK on in_pipe[1] only, right after the pipes are created. The two ends of a pipe have separate status flags, so the child's standard input still blocks on read as an ordinary pipe does. If fcntl fails, run_program throws, in the same style as for a failing pipe or fork.

A writer thread would also remove the deadlock, but the POSIX side already has a poll loop, and a thread would have to share in_open and the moment of closing with it. Enlarging the pipe would only move the limit, and the available sizes depend on the system. A third descriptor in the existing poll call is the smaller step and puts no new bound on the input.

The writing itself goes into a helper, feed, which continues until the input is used up or the pipe accepts no more. It returns true only for EAGAIN, meaning that bytes remain and must wait for room. EINTR is retried, because an interrupted write says nothing about the child. Any other failure returns false, so EPIPE from a child that closed its input ends the feeding, as the present break does.

The end of feeding has one consequence that must hold wherever it happens: without signal_after, the input is closed at once, otherwise a child that reads to the end of its input would never finish. I tie that to the feeding step with a small lambda, feed_input, called once before the loop and again whenever poll reports something for the input pipe. With signal_after set, the lambda leaves the descriptor open.

The first call before the loop keeps the common case as it is. For the input "10\n20\n", six bytes, the present code writes all six, closes in_pipe[1] and then starts reading. The new code does the same: feed writes six bytes and returns false, and feed_input closes the pipe before the first poll. An empty input takes the same route without a write.

The loop condition needs feeding as a third term. A child may close both its outputs and still read its input, and today it receives that input because writing comes first. If the loop ended with the outputs, the rest of a long input would be lost. With the extra term the loop runs until feeding ends too, and if such a child exits instead, the next write fails and feeding ends that way.

An early exit deserves its own check. Suppose the child exits without reading and the input is 200000 bytes. The first write puts 65536 bytes into the pipe, and the next one gives EAGAIN if the child is still alive. When it exits, poll reports POLLERR on the write end, not necessarily POLLOUT. For that reason I act on any nonzero revents for the third entry: the write then returns EPIPE, SIGPIPE being ignored, and feeding stops.

The descriptor array needs care as well. At present both output descriptors are polled on every pass, even after one has reached its end. A pipe whose writers are gone keeps reporting POLLHUP, so poll returns immediately and the loop spins until the other output ends. The loop may now also wait for input room, which would make such spinning more likely. Finished entries therefore get the descriptor -1, which poll skips.

The signal must keep its place after the input. Today the search for signal_after begins only once the write loop has ended, so the child has been offered all its answers before it is signalled. In a shared loop the text could turn up while bytes remain, and closing the input then would cut the answers short. I add !feeding to the condition and feed before the search, so a text that arrived earlier is still found in the accumulated output in the pass that finishes the input. The same term keeps the search from running with an empty signal_after while in_open is still true.

A test should run a child that echoes its standard input, pass it several hundred thousand bytes and compare r.out with the whole input. A second should give a similar input to a child that exits without reading and check that the call returns with its status. A third should combine a long input with signal_after and confirm that the signal comes only after the last answer. The existing dialogue tests probably cover short answers already, and their expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Runs a built program as a child with its standard input fed from options.input, collects its
  * standard output and error, and returns them with its exit status. When options.signal_after is
  * set, input stays open until that text appears in either output; then the signal, or on Windows a
- * Ctrl-C event, is sent. On POSIX the child comes from fork and execv and its pipes are polled. On
- * Windows CreateProcess is used, with one reader thread per pipe and a condition variable for the
- * wait. Temp_dir owns a fresh directory removed with its contents; the file helpers read, write
- * and list whole files.
+ * Ctrl-C event, is sent. On POSIX the child comes from fork and execv, and one poll loop both
+ * feeds its input and reads its outputs, so that input of any length cannot deadlock with what the
+ * child prints. On Windows CreateProcess is used, with one reader thread per pipe and a condition
+ * variable for the wait. Temp_dir owns a fresh directory removed with its contents; the file
+ * helpers read, write and list whole files.
  */
 #include "support/run_program.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -220,6 +222,32 @@
 
 namespace {
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for room.
+void set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl");
+}
+
+// Writes as much of input, from position written on, as the non-blocking pipe takes now, and
+// advances written. Returns true while bytes remain that must wait for room in the pipe.
+bool feed(int fd, const std::string& input, std::size_t& written)
+{
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any failure but a full pipe, such as EPIPE from a child that closed its input, ends the
+        // feeding.
+        return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
 void set_limit(int resource, long long bytes)
 {
     // A negative size means no limit; otherwise the soft and hard limits are the same.
@@ -235,6 +263,8 @@
 {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    // Only the test's write end is non-blocking; the child's reads still wait for data.
+    set_nonblocking(in_pipe[1]);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -271,30 +301,34 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    // The answers fit the pipe's buffer; a child that stops reading early
-    // must not block the test, so a broken pipe is ignored.
+    // A child that closes its input early must not end the test, so SIGPIPE is ignored and feed
+    // sees the failed write instead.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    while (written < options.input.size()) {
-        const ssize_t n =
-            write(in_pipe[1], options.input.data() + written, options.input.size() - written);
-        // A write that fails, such as EPIPE from a child that closed its input, ends the feeding.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
     bool in_open = true;
-    // Without a text to wait for, the child sees the end of its input right after the answers.
-    if (options.signal_after.empty()) {
-        close(in_pipe[1]);
-        in_open = false;
-    }
+    // True while part of the input still waits for room in the pipe.
+    bool feeding = true;
+    const auto feed_input = [&] {
+        feeding = feed(in_pipe[1], options.input, written);
+        // Without a text to wait for, the child sees the end of its input right after the answers.
+        if (!feeding && options.signal_after.empty()) {
+            close(in_pipe[1]);
+            in_open = false;
+        }
+    };
+    // Answers that fit the pipe's buffer are written in full here, before anything is read.
+    feed_input();
 
     Program_run r;
     bool out_open = true, err_open = true;
     bool signalled = false;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // A child may close both outputs and still read, so the loop also lasts until the input is fed.
+    while (out_open || err_open || feeding) {
+        // poll skips a negative descriptor; an ended pipe left in would wake it at once each time.
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {feeding ? in_pipe[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
         char buf[65536];
         for (int k = 0; k < 2; ++k) {
             // POLLHUP is read as well, so a closed pipe yields the read of 0 that ends its loop.
@@ -306,9 +340,12 @@
             }
             (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
         }
-        // The whole accumulated output is searched each pass, so a text split across two reads is
-        // still found.
-        if (in_open && !signalled &&
+        // A child that closed its input shows as POLLERR, so any event leads to a write, which then
+        // fails and ends the feeding.
+        if (fds[2].revents) feed_input();
+        // The whole accumulated output is searched each pass, so a text split across two reads, or
+        // printed before the input was fed, is still found.
+        if (in_open && !feeding && !signalled &&
             (r.out.find(options.signal_after) != std::string::npos ||
              r.err.find(options.signal_after) != std::string::npos)) {
             if (options.signal_to_send) kill(pid, options.signal_to_send);
